FrameIndex claims that its time conversions cannot overflow, yet frame starts and the duration are computed in 64 bits, so extreme packet times from a damaged file can wrap into wrong or negative times, which also mislead the nearest-frame lookup. Infinite, invalid or out-of-range times have no sensible tick value either. Conversions should hold over the whole range. Frame starts too large for 64 bits may lose precision but must not fall before the real start while their seconds fit. Out-of-range ticks stop at the range's ends; positive infinity sorts last, NaN and other non-numeric times first. Ordinary results stay unchanged.

The comment at the top of the file says that products of time values and time-base terms use 128-bit integers and cannot overflow. That holds for ticksAtOrBefore and for the distances in frameNearest, but not in the other direction. time() computes pts(index) * m_numerator in std::int64_t, and duration() does the same after adding and subtracting packet times in 64 bits. Signed overflow is undefined behaviour in C++, and in practice it wraps.

A concrete case shows the damage. Take a time base of 1001/30000 and a packet time of 18014398509481984, which is 2^54. The product with 1001 is 18032412907991465984, above the 64-bit maximum of 9223372036854775807. If the multiplication wraps, time() yields -414331165718085632 / 30000, a large negative time for a frame that starts far in the future. Only a damaged file is likely to hold such a packet time, but the index is expected to cope with damaged files.

The wrapped value does not stay in time(). frameNearest compares target < time(before) to detect a target that lies before the first frame, so a wrong start makes that test wrong as well. The program also uses time(count() - 1) to place saved frames and to find the last start during playback, so the error would probably travel further.

The opposite direction has gaps of a different kind. ticksAtOrBefore divides by time.timescale() without asking whether the time is numeric. A default MediaTime has a timescale of 0, so an invalid time leads to a division by zero. An infinite time has a positive timescale, because isValid() demands one, so the formula turns whatever value it carries into ordinary ticks. The player passes a deferred seek through this function to tell the indexer how far to read, and for positive infinity that answer should be the far end of the range.

ticksNearest has the same weakness with doubles. It hands seconds * m_denominator / m_numerator to std::llround, whose result is unspecified when the rounded value does not fit or when the input is NaN. With a time base of 1/90000, 1e15 seconds become about 9e19 ticks, well past the maximum of about 9.22e18. A common outcome is the lowest 64-bit integer, which would send a very late time to the first frame.

For media times I considered clamping the product, as ticksAtOrBefore already does with ticks. It is the smallest change, but it gives every frame beyond the limit the same start, although MediaTime can often still express the real one: the value overflows because the timescale is fine, and a MediaTime may use any timescale. So I put the conversion in one file-local helper, mediaTime, which takes the 128-bit value and tries progressively coarser forms.

If the value fits in 64 bits, mediaTime returns it with the timescale it was given, so ordinary videos get the same value and timescale as today, not just an equal rational. That matters because MediaTime keeps both as they were made. If the value does not fit, the helper reduces the fraction to lowest terms. In the example the common divisor is 16, and the result is 1127025806749466624 / 1875, which is exact. Taking the remainder first keeps the operands of std::gcd within int, so I do not depend on the standard library accepting a 128-bit type there.

When lowest terms are still too large, the helper chooses the largest timescale that leaves the value in range. With the packet time 2^54 + 3 in the same time base, the fraction cannot be reduced, and the chosen timescale is 15344. The intermediate product is bounded by the 64-bit maximum times the old timescale, so it stays comfortably within 128 bits. If not even whole seconds fit, the time stops at the end of the range with a timescale of 1.

The direction of that rounding matters. Rounding a frame's start down would put it inside the previous frame, and looking the time up again would return the wrong picture. Rounding up keeps it at or after the real start. In the example the error is below 1/15344 s while a tick lasts 1001/30000 s, so ticksAtOrBefore still returns the original packet time. Close to the very end of the range the timescale can become about as coarse as a tick, so I do not claim an exact round trip there, only that the time is not early as long as its seconds fit.

duration() needs care before the multiplication. The sum m_pts.back() + m_lastFrameTicks - m_pts.front() can already leave 64 bits when the first time is far below zero and the last far above it, even with a numerator of 1. Converting the first operand to Int128 makes the whole expression 128-bit, and the result then goes through mediaTime. An empty index still returns MediaTime::zero().

For ticks I use the ends of the axis. Positive infinity becomes the highest 64-bit integer, and every other time that is not numeric becomes the lowest. This matches what frameAt does with such times: the last frame for positive infinity and frame 0 for the rest. frameAt(const MediaTime &) can therefore drop its special cases and delegate to the tick overload, which answers -1 for an empty index. ticksNearest follows the same rule, and writing its lower check as a negated comparison sends NaN to the lowest integer together with values below the range.

In frameNearest I stop using time() for a comparison that the exact arithmetic can already make. toBefore is the scaled distance from the start of before to the target, so a negative value means precisely that the target lies before the first frame. The early return keeps the case of no later frame, which also covers an empty index since -1 + 1 is not below a count of 0, and it keeps non-numeric targets away from the scaling. The products still fit: a packet time, a numerator and a timescale need at most about 125 bits.

The tie rule in the same function subtracts frame numbers in int and compares absolute values. Between two neighbouring whole numbers, from is at least as near to before exactly when from <= before, so the direct comparison gives the same choice without a subtraction that could overflow. With before = 4, from = 4 picks 4 and from = 5 picks 5 in both forms. An equal distance cannot occur between neighbours, so the remark about it goes, and <cstdlib> goes with std::abs.

Tests can feed FrameIndexBuilder directly and need no damaged media. They should pin the exact reduced time for 2^54 in 1001/30000, the round trip through ticksAtOrBefore for 2^54 + 3, and a duration whose tick span exceeds 64 bits. They should also check infinite, invalid and NaN inputs, seconds beyond both ends, a target before a very late first frame, and ties from either side. An ordinary frame should be compared by value() and timescale() separately, because equality of MediaTime would accept a changed timescale.

@@ -2,9 +2,11 @@
  * Answers questions about a video's frames from the sorted packet times and key-frame times that
  * FrameIndex holds. build() drives a FrameIndexScan through its required order: open(), then
  * next() until it returns false, then finish() yields the index. Conversions between media times
- * and stream ticks use 128-bit integers, so products of time values and time-base terms cannot
- * overflow, and they round down. Lookups are binary searches over the ascending m_pts and
- * m_keyFramePts, and times outside the frames clamp to the first or last frame.
+ * and stream ticks multiply in 128-bit integers, so products of time values and time-base terms
+ * cannot overflow. The ticks of a media time round down, those of a time in seconds round to the
+ * nearest, and both stop at the ends of the 64-bit range. A media time too large for its timescale
+ * gets a coarser one before it stops there. Lookups are binary searches over the ascending m_pts
+ * and m_keyFramePts, and times outside the frames clamp to the first or last frame.
  */
 #include "FrameIndex.h"
 
@@ -12,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -28,6 +30,45 @@
     if ((a % b != 0) && (a < 0))
         --quotient;
     return quotient;
+}
+
+// a / b rounded towards positive infinity; b > 0.
+Int128 ceilDivide(Int128 a, Int128 b)
+{
+    return -floorDivide(-a, b);
+}
+
+constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
+
+bool fitsInt64(Int128 value)
+{
+    return value >= int64Min && value <= int64Max;
+}
+
+// value / timescale seconds as a media time; timescale > 0. A value that fits in 64 bits keeps its
+// timescale. A larger one is brought to lowest terms, which is still exact, and if that is not
+// enough, to the finest timescale that holds it.
+MediaTime mediaTime(Int128 value, std::int32_t timescale)
+{
+    if (fitsInt64(value))
+        return MediaTime(std::int64_t(value), timescale);
+
+    // The remainder has the same common divisor with the timescale as the value, and fits an int.
+    const std::int32_t divisor = std::gcd(std::int32_t(value % timescale), timescale);
+    value /= divisor;
+    timescale /= divisor;
+    if (fitsInt64(value))
+        return MediaTime(std::int64_t(value), timescale);
+
+    const Int128 magnitude = value < 0 ? -value : value;
+    const Int128 finest = Int128(int64Max) * timescale / magnitude;
+    // Not even whole seconds fit: stop at the end of the range.
+    if (finest < 1)
+        return MediaTime(value < 0 ? int64Min : int64Max, 1);
+    // Rounded up, because a frame's start rounded down would lie in the frame before it. By the
+    // choice of `finest`, value × finest is at most int64Max × timescale, so the result fits.
+    return MediaTime(std::int64_t(ceilDivide(value * finest, timescale)), std::int32_t(finest));
 }
 
 } // namespace
@@ -73,7 +114,7 @@
 
 MediaTime FrameIndex::time(int index) const
 {
-    return MediaTime(pts(index) * m_numerator, m_denominator);
+    return mediaTime(Int128(pts(index)) * m_numerator, m_denominator);
 }
 
 double FrameIndex::seconds(int index) const
@@ -85,22 +126,38 @@
 {
     if (m_pts.empty())
         return MediaTime::zero();
-    return MediaTime((m_pts.back() + m_lastFrameTicks - m_pts.front()) * m_numerator, m_denominator);
+    // The span alone can exceed 64 bits when the first and last packet times lie far apart.
+    const Int128 ticks = Int128(m_pts.back()) + m_lastFrameTicks - m_pts.front();
+    return mediaTime(ticks * m_numerator, m_denominator);
 }
 
 std::int64_t FrameIndex::ticksAtOrBefore(const MediaTime &time) const
 {
+    // Positive infinity comes after every frame. The other times that are not numeric come before
+    // them all, so that lookups answer with the first frame.
+    if (time.isPositiveInfinity())
+        return int64Max;
+    if (!time.isNumeric())
+        return int64Min;
     // ticks = time × den / num = value × den / (timescale × num). Times far beyond any video (a
     // damaged project file can hold 1e15 s) stop at the ends of the range instead of wrapping.
     const Int128 ticks =
         floorDivide(Int128(time.value()) * m_denominator, Int128(time.timescale()) * m_numerator);
-    return std::int64_t(std::clamp<Int128>(ticks, std::numeric_limits<std::int64_t>::min(),
-                                           std::numeric_limits<std::int64_t>::max()));
+    return std::int64_t(std::clamp<Int128>(ticks, int64Min, int64Max));
 }
 
 std::int64_t FrameIndex::ticksNearest(double seconds) const
 {
-    return std::llround(seconds * m_denominator / m_numerator);
+    const double ticks = seconds * m_denominator / m_numerator;
+    // 2^63, which a double holds exactly; int64Max itself would be rounded up to it.
+    constexpr double limit = -double(int64Min);
+    // llround leaves its result unspecified outside the range, so the ends are handled here. The
+    // negated comparison is also true for NaN, which comes before every frame like an invalid time.
+    if (!(ticks >= -limit))
+        return int64Min;
+    if (ticks >= limit)
+        return int64Max;
+    return std::llround(ticks);
 }
 
 int FrameIndex::position(std::int64_t ticks) const
@@ -124,27 +181,17 @@
 
 int FrameIndex::frameAt(const MediaTime &time) const
 {
-    if (m_pts.empty())
-        return -1;
-    if (time.isPositiveInfinity())
-        return count() - 1;
-    if (!time.isNumeric())
-        return 0;
+    // The ticks of positive infinity lead to the last frame, those of the other times that are not
+    // numeric to the first.
     return frameAt(ticksAtOrBefore(time));
 }
 
 int FrameIndex::frameNearest(const MediaTime &target, int from) const
 {
-    if (m_pts.empty())
-        return -1;
-    if (target.isPositiveInfinity())
-        return count() - 1;
-    if (!target.isNumeric())
-        return 0;
     const int before = frameAt(target);
-    // When there is no later frame, or the target lies before the first frame's start, `before` is
-    // the only candidate.
-    if (before + 1 >= count() || target < time(before))
+    // frameAt has the final answer for times that are not numeric. When there is no later frame,
+    // `before` is the only candidate; in an empty index it is -1.
+    if (!target.isNumeric() || before + 1 >= count())
         return before;
     // Both distances in units of 1 / (timescale × time base denominator), exactly.
     const Int128 scaledTarget = Int128(target.value()) * m_denominator;
@@ -152,11 +199,15 @@
     // 1/30 s, the scaled target is 1 × 90000, and frame starts are pts × 1 × 30.
     const auto scaledStart = [&](int frame) { return Int128(pts(frame)) * m_numerator * target.timescale(); };
     const Int128 toBefore = scaledTarget - scaledStart(before);
+    // Only a target before the first frame's start lies before `before`.
+    if (toBefore < 0)
+        return before;
     const Int128 toAfter = scaledStart(before + 1) - scaledTarget;
     if (toBefore != toAfter)
         return toBefore < toAfter ? before : before + 1;
-    // On a tie, the frame nearer to `from` wins. At an equal distance from `from`, `before` wins.
-    return std::abs(from - before) <= std::abs(from - (before + 1)) ? before : before + 1;
+    // On a tie, the frame nearer to `from` wins. The two are neighbours, so that is `before` for
+    // every `from` up to it and the next frame for every later one.
+    return from <= before ? before : before + 1;
 }
 
 std::optional<std::int64_t> FrameIndex::keyFrameBytePosition(std::int64_t keyFramePts) const
